The bench spells out the location of the simulator's link and events log when it builds the simulator's start options, and again where it opens the link and reads the log. If one spelling changes without the other, tests look at files the simulator never touches. Give each of the two paths a single definition. The simulator's options, their order and the results of reading events must stay as they are.

SimulatorArguments takes the whole TempDir and builds both paths itself: dir.Path() / "dtu" for --link and dir.Path() / "events.jsonl" for --events. Workbench::Events then builds dir.Path() / "events.jsonl" a second time to read the log. The link has the same problem, because the class already has DevicePath(), which returns the "dtu" path in the same folder and is what the view is pointed at. So there are two file names with two spellings each, and nothing ties the spellings together.

A mismatch would be hard to diagnose. If only the --events name changed, the simulator would write one file while Events read another. EventsSoFar probably returns an empty list for a missing file, so a test waiting for an "unplug" event would run into its timeout, and a check that some event did not happen could pass for the wrong reason. Neither symptom points to the file name.

For the link, the definition already exists, so I pass DevicePath() into SimulatorArguments instead of rebuilding the path there. For the events log I add a small file-local helper, EventsLog, which both the constructor and Events call. A member next to DevicePath() would be more symmetrical, but it means changing the class declaration for something that only this source file needs. A shared constant for the name "events.jsonl" would still leave the join with the folder written twice. With both paths passed in, SimulatorArguments no longer needs to know about TempDir and only assembles options.

The delicate point is initialisation order. DevicePath() is now called in the constructor's initialiser list, before the later members exist. That is safe because Workbench has no base classes and DevicePath() reads only dir, which is declared ahead of sim and is therefore already constructed. The existing code depends on the same order, and the comment about it sits on SimulatorArguments. I move it to the initialiser, because that is now where dir is read.

With a scratch folder of /tmp/t1, the present code starts the argument list with --link, /tmp/t1/dtu, --events, /tmp/t1/events.jsonl. The new code gives the same four strings in the same order: DevicePath() yields /tmp/t1/dtu, and EventsLog(dir).string() yields /tmp/t1/events.jsonl. The --boot-ms check that follows still works on the same args and extra. Events("set") reads /tmp/t1/events.jsonl before and after. No new test is needed, since the tests that connect through the link and then compare StoredItems() or Received() already require both paths to agree between the simulator and the bench. Those tests should pass unchanged.

@@ -20,12 +20,18 @@
 namespace testsupport {
 namespace {
 
-// The link and the events log always live in the test's folder. sim is built from dir, so dir has
-// to be declared ahead of sim.
-std::vector<std::string> SimulatorArguments(const TempDir& dir,
+// The events log in the test's folder: the simulator is told to write it there, and Events reads
+// it from there.
+std::filesystem::path EventsLog(const TempDir& dir) {
+    return dir.Path() / "events.jsonl";
+}
+
+// The simulator's command line: the link it makes for its device and the log it writes, then the
+// options of the test.
+std::vector<std::string> SimulatorArguments(const std::string& link,
+                                            const std::filesystem::path& eventsLog,
                                             const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--link", (dir.Path() / "dtu").string(), "--events",
-                                  (dir.Path() / "events.jsonl").string()};
+    std::vector<std::string> args{"--link", link, "--events", eventsLog.string()};
     // --boot-ms 200 is added only when extra gives no --boot-ms of its own; extra follows the
     // fixed options.
     if (std::find(extra.begin(), extra.end(), "--boot-ms") == extra.end()) {
@@ -38,7 +44,8 @@
 }  // namespace
 
 Workbench::Workbench(const std::vector<std::string>& simulatorOptions, fw::Language language)
-    : sim(SimulatorArguments(dir, simulatorOptions)),
+    // DevicePath and EventsLog both read dir here, so dir has to be declared ahead of sim.
+    : sim(SimulatorArguments(DevicePath(), EventsLog(dir), simulatorOptions)),
       window(loop, view, res::IDD_TIRVEL2_FORM, language),
       dialogs(loop) {
     fw::SetLanguage(language);
@@ -93,7 +100,7 @@
 }
 
 std::vector<nlohmann::json> Workbench::Events(const std::string& kind) const {
-    return EventsSoFar(dir.Path() / "events.jsonl", kind);
+    return EventsSoFar(EventsLog(dir), kind);
 }
 
 std::string Workbench::Received() const {
